The deck editor's search tests accept too much. Several cases check only how many rows the result grid holds, so wrong cards in the right number would pass. The sample set cases check that an attribute or type finds no foreign monsters, but not that any are missing. Please make these cases check which cards are listed and that the header count agrees where a search completes. Please also cover the kind boxes, the attribute list, a spell property, the "sb" and "All" set choices, and hiding duplicates after a quick search. The program itself stays as it is.

The weakness is easiest to see in the cases that end in `rows().size()`. The unfiltered button search, the second click on `hidecopies`, the locked search and the Enter key in `NameContains` each compare only a number. A grid that shows the right number of rows with the wrong cards, the wrong set codes or the wrong order satisfies them.

Take the case that types "a" into `NameContains` and presses Enter. Today it expects 4, and a trailing comment names the cards: beta ray, Zeta and Alpha twice. Suppose a fault listed "3 Wishes" in place of one of the Alpha printings. The size is still 4 and the check passes, although the comment is then false. With the new lines the grid must hold "SA Alpha", "SB Alpha", "SB Zeta" and "SA beta ray" in that order, so the same fault fails and the message prints both lists.

The header count is the second thing I want tied to the rows. The header reads "Card Name (n)", and a search that fills the rows correctly but leaves an old count would go unnoticed in the cases that never look at it. Rows and count belong to one result, so one question should cover both. I therefore add `lists`, which compares `rows()` with the wanted rows and then compares the header with the number of wanted rows.

I return a `::testing::AssertionResult` from `lists` rather than putting `EXPECT_EQ` inside a void helper. A failing expectation inside a helper reports the helper's line, and a reader then has to work out which call it came from. With `EXPECT_TRUE(lists(...))` the failure stands at the line of the case, and the text still says what was listed and what was wanted. It also works with `ASSERT_TRUE`, which the hint case needs before it goes on to press Enter.

The locked search is the one place where I compare `rows()` with `every_card` directly and leave the header out. That case is about the grid keeping its rows while `Combo1` is disabled, and the present lines say nothing about the header there. Comparing the contents is already stricter than the count of 5, and it does not claim more than the case is meant to pin down.

The new filter cases need the filter frame open, because the user entry points do nothing on a control that is not shown. The present case already notes that the frame makes way for the results, so a second search in the same test has to reopen it. `open_filters` clicks `imgAdvancedSearch` only when `Frame1` is hidden, since a click on an open frame would close it. `press_search` opens the frame first and then clicks `Command11`, so it works whether or not the previous search hid the frame.

For the kind boxes I filter by the letter "e", which occurs in "3 Wishes", "Zeta" and "beta ray" but not in "Alpha". With all the boxes checked the three cards are listed. With monsters alone the result is Zeta and beta ray, with spells alone it is 3 Wishes, and with traps alone it is empty. `keep_kind` checks the wanted box before it clears the others, so the window never passes through a state with no kind chosen, which is a separate question that I do not want to touch.

The name filter also matters for the attribute case. The test set probably still holds its record without a name, and I do not want these cases to depend on how a filter by kind or attribute alone treats it. With "a" in `NameContains` a nameless record cannot match, while beta ray, Zeta and both Alpha printings can. The expectation then rests only on the attribute.

I walk the whole `Attrib` list instead of choosing entries by a fixed spelling, because the sample set case compares attributes with `rt::lcase` on both sides. The wanted rows are kept in a map under lower-case names, and an attribute that no card has gets an empty list from the map's subscript operator. That creates a risk: if "earth" were missing from the list, its expectation would silently never be used. The check on the map's size after the loop catches this, because an unmatched key would make the map larger than the list's entries without entry 0.

The set choice case stops at "SB" today, although its own comment says that "sb" is a set of its own. The new case chooses "sb" and expects the single row "SB Alpha" in the grid and "sb Alpha" in the cache. It then returns to "SB" with "alpha" as the name filter, where no card fits both. Finally it clears the name and chooses "All", which must bring back the five rows. `choose` finds an entry by its exact text and reports a failure when there is none, so the case does not depend on positions in the list.

Hiding duplicates is so far tested on the full listing. After a quick search for "alp" the grid holds the two Alpha printings, so one click should leave "SA Alpha" with a count of 1, and the next click should bring both back. This also shows that the filter works on the results of the last search and does not return to the full listing.

In the sample set cases the gap is completeness. For an attribute the present lines ask for at least 10 results and then check each one. If 40 monsters had the attribute and the search returned 12 of them, all correct, the case would pass. For a type it is weaker still, because one correct result is enough. The new lines gather the names of the matching monsters from the card database and require the same names from the search, so those 12 results fail against the 40.

I compare the names as `std::multiset` values. A plain set would hide a missing second printing of the same card, and a vector would bring the sort order into a check that is about membership. The existing checks on each found card stay, because they name the offending card directly. The rule for what counts as a monster moves from the type case into `is_monster`, so the expected names and the list of used types cannot drift apart. The rule itself is unchanged: nameless records and the "Spell Card", "Magic Card" and "Trap Card" groups are left out.

I considered building the expected rows of the small set from the database as well, but I keep them written out. With a handful of cards a literal list is easier to read, and it cannot repeat a fault of the code under test. The sample set is the opposite case, where a literal list would be long and would have to change with the data. What still has to be checked by a run is that the sample data holds no spelling the search treats differently from `rt::lcase`; the existing comparison suggests that it does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,42 @@
         for (const CardView c : tw().editor.SearchResults)
             out.push_back(std::string(c.SetCode) + " " + std::string(c.Name));
         return out;
+    }
+    // The rows of the full listing.
+    const std::vector<std::string> every_card{"SA 3 Wishes", "SA Alpha", "SB Alpha", "SB Zeta", "SA beta ray"};
+    // Whether the grid holds exactly these rows, in this order, and its header counts them.
+    ::testing::AssertionResult lists(const std::vector<std::string>& want) {
+        const std::vector<std::string> got = rows();
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "listed " << ::testing::PrintToString(got) << ", wanted " << ::testing::PrintToString(want);
+        const std::string header = d().Grid.text_matrix(0, 2);
+        if (header != "Card Name (" + std::to_string(want.size()) + ")")
+            return ::testing::AssertionFailure() << "header \"" << header << "\" over " << want.size() << " rows";
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the filter frame when a search has hidden it.
+    void open_filters() {
+        if (!d().Frame1.visible()) d().imgAdvancedSearch.user_click();
+    }
+    void press_search() {
+        open_filters();
+        d().Command11.user_click();
+    }
+    // Leaves one kind box checked. It is checked first, so that one box is checked at any time.
+    void keep_kind(platform::CheckBox& kept) {
+        kept.set_value(1);
+        for (auto* box : {&d().MonsterCheck, &d().SpellCheck, &d().TrapCheck})
+            if (box != &kept) box->set_value(0);
+    }
+    // Picks the entry with exactly this text.
+    void choose(platform::ComboBox& list, const std::string& entry) {
+        for (int i = 0; i < list.list_count(); ++i) {
+            if (list.list(i) != entry) continue;
+            list.user_select(i);
+            return;
+        }
+        ADD_FAILURE() << "no entry \"" << entry << "\" in " << list.name();
     }
     // Focus clears the hint, the text is typed, and key 13 (Enter) runs the search.
     void quick_search(const std::string& name) {
@@ -78,7 +115,7 @@
 // With no filter, all five rows are listed, and the cache holds only the empty record " ".
 TEST_F(SearchWindowTest, TheSearchButtonWithNoFilterListsWithoutCaching) {
     d().Command11.user_click();
-    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_TRUE(lists(every_card));
     EXPECT_EQ(cached(), std::vector<std::string>{" "});
     EXPECT_TRUE(d().Command11.enabled());
 }
@@ -92,7 +129,18 @@
     EXPECT_EQ(d().hidecopies.caption(), "Hide Duplicates");
     EXPECT_TRUE(d().hidecopies.enabled());
     d().hidecopies.user_click();
-    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_TRUE(lists(every_card));
+}
+
+// After a quick search the duplicates are hidden among its results only, and the second click
+// brings back those results, not the full listing.
+TEST_F(SearchWindowTest, HideDuplicatesWorksOnTheResultsOfTheLastSearch) {
+    quick_search("alp");
+    ASSERT_TRUE(lists({"SA Alpha", "SB Alpha"}));
+    d().hidecopies.user_click();
+    EXPECT_TRUE(lists({"SA Alpha"}));
+    d().hidecopies.user_click();
+    EXPECT_TRUE(lists({"SA Alpha", "SB Alpha"}));
 }
 
 // With monsters cleared, "ALP" finds nothing and the name filter box is emptied. Enter again, with
@@ -117,9 +165,9 @@
 TEST_F(SearchWindowTest, TheGreyHintIsNeverSearchedFor) {
     d().NameContains.set_text("zeta");
     d().Command11.user_click();
-    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_TRUE(lists({"SB Zeta"}));
     d().Text1.user_key_down(13);  // the hint is still there
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(lists({"SB Zeta"}));
     EXPECT_EQ(d().NameContains.text(), "zeta");
 
     // Focus clears the hint and sets colour 0. Leaving the box empty brings back the hint text and
@@ -137,9 +185,10 @@
 TEST_F(SearchWindowTest, EnterInTheFilterBoxesSearches) {
     d().NameContains.set_text("a");
     d().NameContains.user_key_down(65);
-    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_TRUE(lists(every_card));
     d().NameContains.user_key_down(13);
-    EXPECT_EQ(rows().size(), 4u);        // beta ray, Zeta, Alpha twice
+    EXPECT_TRUE(lists({"SA Alpha", "SB Alpha", "SB Zeta", "SA beta ray"}));
+    EXPECT_EQ(cached(), (std::vector<std::string>{"SA beta ray", "SB Zeta", "SA Alpha", "sb Alpha"}));
     d().imgAdvancedSearch.user_click();  // the frame made way for the results
     d().NameContains.set_text("");
     d().DescContains.set_text("FUSED");
@@ -151,7 +200,75 @@
 TEST_F(SearchWindowTest, ASetChoiceSearchesThatSetExactly) {
     d().Combo1.user_select(2);  // "SB"; "sb" is a set of its own
     ASSERT_EQ(d().Combo1.text(), "SB");
-    EXPECT_EQ(rows(), std::vector<std::string>{"SB Zeta"});
+    EXPECT_TRUE(lists({"SB Zeta"}));
+}
+
+// "sb" finds the Alpha printing that "SB" leaves out. The chosen set combines with the name
+// filter, and "All" lists the five cards again.
+TEST_F(SearchWindowTest, TheSmallLetterSetAndAllAreChoicesOfTheirOwn) {
+    choose(d().Combo1, "sb");
+    EXPECT_TRUE(lists({"SB Alpha"}));
+    EXPECT_EQ(cached(), std::vector<std::string>{"sb Alpha"});
+
+    choose(d().Combo1, "SB");
+    d().NameContains.set_text("alpha");
+    press_search();
+    EXPECT_TRUE(lists({}));
+
+    d().NameContains.set_text("");
+    choose(d().Combo1, "All");
+    EXPECT_TRUE(lists(every_card));
+}
+
+// Three names hold an 'e': two monsters and a spell. No trap is in the set.
+TEST_F(SearchWindowTest, AKindBoxAloneListsItsOwnKind) {
+    d().NameContains.set_text("e");
+    press_search();
+    EXPECT_TRUE(lists({"SA 3 Wishes", "SB Zeta", "SA beta ray"}));
+    keep_kind(d().MonsterCheck);
+    press_search();
+    EXPECT_TRUE(lists({"SB Zeta", "SA beta ray"}));
+    keep_kind(d().SpellCheck);
+    press_search();
+    EXPECT_TRUE(lists({"SA 3 Wishes"}));
+    keep_kind(d().TrapCheck);
+    press_search();
+    EXPECT_TRUE(lists({}));
+}
+
+// Every named monster has an 'a', so the attribute alone decides which of them are listed.
+TEST_F(SearchWindowTest, AnAttributeListsItsOwnMonsters) {
+    std::map<std::string, std::vector<std::string>> wanted{
+        {"earth", {"SA beta ray"}},
+        {"dark", {"SB Zeta"}},
+        {"light", {"SA Alpha", "SB Alpha"}},
+    };
+    keep_kind(d().MonsterCheck);
+    d().NameContains.set_text("a");
+    for (int i = 1; i < d().Attrib.list_count(); ++i) {
+        const std::string attribute = rt::lcase(d().Attrib.list(i));
+        SCOPED_TRACE(attribute);
+        open_filters();
+        d().Attrib.user_select(i);
+        press_search();
+        EXPECT_TRUE(lists(wanted[attribute]));  // an attribute not named above has no card
+    }
+    // A name above that the list does not offer would make the map the larger one.
+    EXPECT_EQ(wanted.size(), static_cast<std::size_t>(d().Attrib.list_count() - 1));
+}
+
+// The only spell is a field spell: "Field" finds it, and the entry before "Field" does not.
+TEST_F(SearchWindowTest, ASpellPropertyListsTheSpellsThatHaveIt) {
+    keep_kind(d().SpellCheck);
+    open_filters();
+    d().SpellType.user_select(4);
+    ASSERT_EQ(d().SpellType.text(), "Field");
+    press_search();
+    EXPECT_TRUE(lists({"SA 3 Wishes"}));
+    open_filters();
+    d().SpellType.user_select(3);
+    press_search();
+    EXPECT_TRUE(lists({}));
 }
 
 // With the set list disabled, searching and filtering leave the grid's five rows. Only the waiting
@@ -159,11 +276,11 @@
 TEST_F(SearchWindowTest, ALockedSearchLeavesTheGridAlone) {
     d().Combo1.set_enabled(false);
     quick_search("zeta");
-    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(rows(), every_card);
     EXPECT_EQ(d().selectedcard.text(), "Searching...Please Wait");
     EXPECT_EQ(d().NameContains.text(), "");
     d().hidecopies.user_click();
-    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(rows(), every_card);
     EXPECT_EQ(d().selectedcard.text(), "Filtering...Please Wait");
     EXPECT_EQ(d().hidecopies.caption(), "Hide Duplicates");
 }
@@ -255,6 +372,26 @@
         list.user_select(0);
         return found;
     }
+    // Nameless records and spell, magic and trap groups are not monsters.
+    static bool is_monster(const Card& c) {
+        return !c.Name.empty() && c.Group != "Spell Card" && c.Group != "Magic Card" && c.Group != "Trap Card";
+    }
+    // The names of the cards, one for each printing.
+    static std::multiset<std::string> names_of(const std::vector<Card>& cards) {
+        std::multiset<std::string> names;
+        for (const Card& c : cards) names.insert(c.Name);
+        return names;
+    }
+    // The names of the database's monsters for which `fits` holds, one for each printing.
+    template <class Fits>
+    std::multiset<std::string> monsters_that(Fits fits) {
+        std::multiset<std::string> names;
+        for (const CardView view : tw().cards.CardDatabase) {
+            const Card c = view.card();
+            if (is_monster(c) && fits(c)) names.insert(c.Name);
+        }
+        return names;
+    }
     // The group up to its first slash, or the whole group when it has no slash.
     static std::string type_of(const Card& c) { return c.Group.substr(0, c.Group.find('/')); }
 };
@@ -268,6 +405,10 @@
         SCOPED_TRACE(attribute);
         const auto found = search_with(d().Attrib, i);
         EXPECT_GE(found.size(), 10u);
+        // None of the attribute's monsters may be missing.
+        const auto wanted =
+            monsters_that([&](const Card& c) { return rt::lcase(c.Attribute) == rt::lcase(attribute); });
+        EXPECT_EQ(names_of(found), wanted);
         for (const Card& c : found) EXPECT_EQ(rt::lcase(c.Attribute), rt::lcase(attribute)) << c.Name;
     }
 }
@@ -278,8 +419,7 @@
     std::set<std::string> used;
     for (const CardView view : tw().cards.CardDatabase) {
         const Card c = view.card();
-        // Nameless records and spell, magic and trap groups are not monsters.
-        if (c.Name.empty() || c.Group == "Spell Card" || c.Group == "Magic Card" || c.Group == "Trap Card") continue;
+        if (!is_monster(c)) continue;
         EXPECT_TRUE(offered.count(type_of(c))) << c.Name << ": " << c.Group;
         used.insert(type_of(c));
     }
@@ -291,6 +431,9 @@
         SCOPED_TRACE(type);
         const auto found = search_with(d().typebox, i);
         EXPECT_FALSE(found.empty());
+        // None of the type's monsters may be missing.
+        const auto wanted = monsters_that([&](const Card& c) { return type_of(c) == type; });
+        EXPECT_EQ(names_of(found), wanted);
         for (const Card& c : found) EXPECT_EQ(type_of(c), type) << c.Name;
     }
 }
